When the stage does not act on input, it says nothing, so a missing click or a lost focus can only be explained with a debugger. Please let people turn on an explanation by setting the environment variable STAGE_LOG. One line on stderr should then give the reason when:
- a pointer position is not finite;
- MOUSE_DOWN is withheld;
- a release makes no click;
- setFocus refuses an object, or its FOCUS_IN is withheld;
- typed text has no taker.

Objects should be recognisable in the output, and typed text must not appear there. With the variable unset, empty or "0", nothing is printed. Event delivery stays the same either way.

The stage has several points where it correctly decides not to do something and then stays silent. `movePointer` returns on a coordinate that is not finite, `setFocus` returns on an object whose `stage()` is not this one, and `textInput` does nothing unless the focused object takes text. Each decision is reasonable, but to someone asking why a button does not react they all look the same: nothing happens.

The release is the most confusing of these cases. `CLICK` is sent on the single condition `wasDown && same && upTarget->stage() == this`, and that condition can fail for four different reasons. The button may not have been down, the pressed object may have been destroyed, the press may have been on another object, or the target may have left the stage while `MOUSE_UP` was being handled. All four facts are known at that line, and today they are thrown away. I want to report exactly the one that applies.

Take a press on a sprite named "a" and a release on a sprite named "b". `wasDown` is true, `pressed` is "a" and `upTarget` is "b", so `same` is false. At present the function simply ends. With STAGE_LOG set to 1 it ends the same way, but stderr also gets a line that begins with `stage: no click on`, names "b", and continues with `the press was on` and "a". If "a" has meanwhile been taken off the stage, the line adds that it is no longer on the stage, which is the detail that usually points to the real bug.

The order of the tests in that chain matters. `!wasDown` has to come first, because without a press there is normally no pressed object either, and the line would otherwise claim that one had been destroyed. Next comes the case where `pressed` is null and `pressedStage` is false, which means the press did hit an object that no longer exists. After that, `!same` covers two live but different targets, and the stage itself is one of the possible press targets there. What remains can only be a target that left the stage. The first branch keeps the condition for `CLICK` exactly as it is, so the set of clicks does not change.

The output has to be opt-in. Releasing on another object than the one pressed is ordinary user behaviour, and typing while no text field has the focus probably is too, so unconditional warnings would bury real problems in noise. An environment variable fits because it needs no new member on `Stage` and no change in the code that feeds it input. The window and the headless driver both call the stage's input methods, so both get the output without being touched. `logEnabled` reads the variable once and keeps the answer in a function-local static, which means it has to be set before the first such case occurs. An empty value and "0" both count as off.

I considered passing a ready-made description string to the logging function, but that would build strings on every dropped input even with logging off. Instead, `Named` holds only a reference, and its `operator<<` does the formatting when a line is really written. When the variable is not set, a call costs one check of a static bool. I also prefer the variadic template over a printf-style function, since coordinates, sizes and objects then go through the same stream operators and no format string can disagree with its arguments.

An object is identified by its dynamic type, followed by its instance name and its symbol name where those are not empty. The type comes from `typeid`, so with GCC or Clang it appears in mangled form, for example `N7display6SpriteE`. That is not pretty, but it is readable and it is the only thing that tells unnamed objects made in code apart. Demangling would tie the file to one compiler's runtime, which is too much for a diagnostic line. The whole line is assembled in a string stream and written to `std::cerr` in one go, so that it is less likely to be mixed with other output.

For the pointer position, suppose the pointer is at (10, 20) and a call passes NaN for x and 40 for y. `movePointer` returns early now, and `mouseX_` and `mouseY_` keep 10 and 20. It will still do that, and with logging on it also prints `stage: pointer position (nan, 40) ignored: not finite, staying at (10, 20)`. Including the position that stays in force is useful, because whatever the caller does next works with that old point.

On a press, `MOUSE_DOWN` goes out only if there is no target object or the target is still on this stage. The other case gets a line naming the object that left first. I word it as `MOUSE_DOWN not sent` and not as a lost press, because `pointerPressed` runs just before that check and may itself be what removed the object.

`setFocus` has two silent outcomes, and they need different wording. An object that is not on this stage is refused at the start and the focus does not change. An object that passes this check can still be gone by the time it should hear about its new focus, because listeners of the old object run in between; in that case neither `focusChanged(true)` nor `FOCUS_IN` reaches it. The second line therefore says that `FOCUS_IN` was not sent. Passing nullptr must not produce a line there, since giving the focus to the stage is a normal request, so that branch tests `object` first.

For `textInput` I print the number of bytes and whether no object has the focus or the focused one takes no text. The text itself stays out of the output, because what people type can be private and a log tends to be copied around. The byte count is still enough to match the line with the call that caused it.

A test should mainly pin down that behaviour is the same with and without the variable: the same events in the same order for a press and release on one object, on two objects, and on an object removed by a `MOUSE_UP` listener. Checking the text itself needs some care, because the variable is read only once per process, so such a test has to set it before the stage first drops anything or run in a process of its own. It could then capture `std::cerr` and look for the instance names and the reason, and it should avoid the type part, which depends on the compiler.

@@ -15,9 +15,47 @@
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 namespace display {
 namespace {
+
+// Whether the stage explains on stderr why it did not act on some input: on when the environment
+// variable STAGE_LOG is set and is neither empty nor "0". Read once, at the first such case.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("STAGE_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// An object as the log shows it: its type, then its instance and symbol names if it has them.
+// Holds just a reference, so nothing is formatted while the log is off.
+struct Named {
+    const DisplayObject& object;
+};
+std::ostream& operator<<(std::ostream& os, const Named& n) {
+    const DisplayObject& o = n.object;
+    os << typeid(o).name();
+    if (!o.name().empty()) os << " \"" << o.name() << '"';
+    if (!o.symbolName().empty()) os << " (symbol " << o.symbolName() << ')';
+    return os;
+}
+
+// Writes one line made of `parts`, in a single piece, if the log is on.
+template <class... Parts> void logDropped(const Parts&... parts) {
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line << "stage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Empties a list when the scope ends, however it ends.
 template <class List> struct ClearOnExit {
@@ -257,7 +295,11 @@
 
 void Stage::movePointer(double x, double y) {
     // Coordinates that are not finite are dropped and the last position stays in force.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        logDropped("pointer position (", x, ", ", y, ") ignored: not finite, staying at (", mouseX_,
+                   ", ", mouseY_, ")");
+        return;
+    }
     mouseX_ = x;
     mouseY_ = y;
 }
@@ -299,6 +341,8 @@
         target->pointerPressed(target->globalToLocal({mouseX_, mouseY_}), shift_);
     if (!target || target->stage() == this)
         dispatchMouse(MouseEvent::MOUSE_DOWN, true, target ? target.get() : this);
+    else
+        logDropped("MOUSE_DOWN not sent: ", Named{*target}, " left the stage first");
 }
 
 void Stage::mouseUp(double x, double y) {
@@ -320,7 +364,18 @@
     // A press on the stage itself and a release there make a click on the stage too; a pressed
     // object that has gone since makes no click at all.
     const bool same = pressed ? pressed.get() == upTarget : pressedStage && upTarget == this;
-    if (wasDown && same && upTarget->stage() == this) dispatchMouse(MouseEvent::CLICK, true, upTarget);
+    if (wasDown && same && upTarget->stage() == this)
+        dispatchMouse(MouseEvent::CLICK, true, upTarget);
+    else if (!wasDown)
+        logDropped("no click on ", Named{*upTarget}, ": the button was not down");
+    else if (!pressed && !pressedStage)
+        logDropped("no click on ", Named{*upTarget}, ": the pressed object no longer exists");
+    else if (!same)
+        logDropped("no click on ", Named{*upTarget}, ": the press was on ",
+                   Named{pressed ? *pressed : *this},
+                   pressed && pressed->stage() != this ? ", which is no longer on the stage" : "");
+    else
+        logDropped("no click on ", Named{*upTarget}, ": it left the stage during MOUSE_UP");
 }
 
 void Stage::mouseWheel(double x, double y, int delta) {
@@ -372,7 +427,10 @@
 void Stage::setFocus(std::shared_ptr<DisplayObject> object) {
     // Focusing the stage means focusing nothing.
     if (object.get() == this) object = nullptr;
-    if (object && object->stage() != this) return;
+    if (object && object->stage() != this) {
+        logDropped("focus unchanged: ", Named{*object}, " is not on this stage");
+        return;
+    }
     std::shared_ptr<DisplayObject> old = focus();
     if (old == object) return;
     // Set before the old object is told, so its listeners already see the new focus.
@@ -387,6 +445,8 @@
         object->focusChanged(true);
         FocusEvent in(FocusEvent::FOCUS_IN, old.get());
         object->dispatchEvent(in);
+    } else if (object) {
+        logDropped("FOCUS_IN not sent: ", Named{*object}, " left the stage first");
     }
 }
 
@@ -429,7 +489,13 @@
 
 void Stage::textInput(const std::string& utf8) {
     std::shared_ptr<DisplayObject> f = focus();
-    if (f && f->takesTextInput()) f->textTyped(utf8);
+    // The log gives the length alone: what was typed may be private.
+    if (f && f->takesTextInput())
+        f->textTyped(utf8);
+    else if (f)
+        logDropped("text of ", utf8.size(), " bytes ignored: ", Named{*f}, " takes no text");
+    else
+        logDropped("text of ", utf8.size(), " bytes ignored: no object has the focus");
 }
 
 void Stage::activate() {
